The check on the managers' sources looks at one physical line at a time. A send that breaks after its opening parenthesis, with the command number on the next line, goes unnoticed, and so does one that breaks after "->" or ".". Such a request can miss its reply handler while the test stays green. The check should recognise sends broken at those points and report each at the line where the broken code starts. Text in comments should not count as a send. Tests should cover broken sends, comments and the reported line numbers.

The scan in untrackedSends opens each .cpp and .h file, takes it apart with std::getline, and hands every physical line to sendsUntracked on its own. By its comment, that predicate looks for a send's name followed by "(", and then needs either a network manager in front of the name or a command number as the first argument. An empty status callback also counts. All of these clues have to stand on the same line for the predicate to see them.

C++ does not care where a line ends, and long calls are often wrapped right after the opening parenthesis. Take a source whose second line is "sendRequest(" and whose third is "    ZefData::Cmd::kTagAdd, 0, request);". Under the present loop the second line has a name and a parenthesis but no command number, and the third has a command number but no send. Neither is reported, so an untracked request passes. With the two lines read together, the predicate gets "sendRequest(    ZefData::Cmd::kTagAdd, 0, request);" and the result is one entry that starts with "2: ".

The same happens when the break falls after the member access. In "network->" followed by "  sendRequest(kTagAdd, cb);", the arrow is what marks the send as going to the network manager, and the present loop separates it from the name. Joined, the text is "network->  sendRequest(kTagAdd, cb);", and this is reported at line 1.

I keep sendsUntracked as it is and change what it is given. Its rules are about the shape of a call, and they are right once the call is in one piece. The alternative is to turn it into a search over the whole file that returns positions, which means reworking its loop and then translating offsets back to line numbers. Joining a line with its successor while it ends in "(", "->" or "." needs only a small helper, breaksOff, and it covers the breaks that hide a clue. The joined text also makes a better report, because it shows the command number and not just a bare "sendRequest(".

Joining makes comments matter more than they do now. A comment such as "// Sends." ends in a full stop, so a naive join glues it to the next line, and "sendRequest(request);" then looks like a call on an object. That would be a false alarm caused by ordinary prose. For this reason blankComments runs first on the whole source and turns comments into spaces while keeping the line breaks, so the line numbers stay correct. It also lets a send with a trailing comment after its parenthesis be joined, because breaksOff skips trailing blanks.

This has one effect on the output that I want to be open about: a send that stands only in a comment is no longer reported, whereas today it can be. I think that is right, since the check is about requests that managers send, and a comment sends nothing. A reported line that also carries a comment now shows spaces in its place.

Blanking must not swallow real code. A string literal such as "a//b" contains two slashes, and if they were taken for a comment, a send later on the same line would vanish from the check. So blankComments steps over string and character literals, including backslash escapes. An apostrophe directly after a letter or digit, as in 1'000, does not open a literal. A literal also ends at the end of its line at the latest, which keeps a misread quote from affecting the rest of the file.

Line numbers need some care. untrackedLines remembers the number of the first line before it joins any others, and counts each joined line as it goes, so later findings still point to the right place. A joined group is tested once and gives at most one entry, at its first line. When the send is itself an argument of a wrapped outer call, the entry therefore points to the outer call's line, but the text shown includes the send. The path, the colon and the number keep the format that untrackedSends produces today.

The tests should pin exact findings, number and text, not merely whether something is found. One case needs a finding on line 1 that spans two lines, followed by a blank line and a second finding on line 4, which fails if the joined line is not counted. Others cover a comment after the parenthesis, a full stop in a comment above a send, a send inside a block comment, slashes inside a string, and the typed form wrapped after its parenthesis. The typed form must still give nothing, because "<" follows the name there.

The stricter reading also applies to the real sources in EveryManagerRequestIsTracked. The managers are meant to use only the typed forms, so there are probably no wrapped untracked sends among them, but this still has to be checked by running the test. If one does turn up, it is exactly the kind of request this test exists to catch, and the remedy belongs in that manager and not in a weaker check.

@@ -2,11 +2,15 @@
 // its reply handler (docs/adding-a-manager.md). This reads the managers' sources and names every
 // line that sends another way: a command number with a raw status callback, or a send straight to
 // the network manager. Requests no reply is expected to (sendRequestAltNoReply) are not tracked.
+// Code that breaks off after "(", "->" or "." is read together with the lines that go on with it,
+// and comments are not read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,37 @@
 size_t skipSpaces(const std::string& text, size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
+}
+
+// The source with its comments turned to spaces, line breaks kept, so that no comment is taken
+// for a send. Slashes inside a string or character literal start no comment, and an apostrophe
+// after a letter or digit (1'000) starts no literal.
+std::string blankComments(std::string source) {
+    for (size_t at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        const bool block = startsWith(source, at, "/*");
+        if (block || startsWith(source, at, "//")) {
+            size_t end = block ? source.find("*/", at + 2) : source.find('\n', at);
+            end = end == std::string::npos ? source.size() : end + (block ? 2 : 0);
+            for (; at < end; ++at) {
+                if (source[at] != '\n') source[at] = ' ';
+            }
+            --at;
+        } else if (c == '"' || (c == '\'' && (at == 0 || !std::isalnum(static_cast<unsigned char>(source[at - 1]))))) {
+            // A literal ends at its quote, or at the latest with its line.
+            for (++at; at < source.size() && source[at] != c && source[at] != '\n'; ++at) {
+                if (source[at] == '\\') ++at;
+            }
+        }
+    }
+    return source;
+}
+
+// True when the line ends where a send may go on in the next one: after "(", "->" or ".".
+bool breaksOff(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return false;
+    return line[last] == '(' || line[last] == '.' || (last > 0 && startsWith(line, last - 1, "->"));
 }
 
 // True when the line sends a request untracked: the send's name followed by "(" (the typed form
@@ -45,18 +80,29 @@
     return false;
 }
 
+// The untracked sends in one source, each as "<number of its first line>: <its text>".
+std::vector<std::string> untrackedLines(const std::string& source) {
+    std::vector<std::string> found;
+    std::istringstream in(blankComments(source));
+    std::string line;
+    std::string next;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const int first = number;
+        for (; breaksOff(line) && std::getline(in, next); ++number) line += next;
+        if (sendsUntracked(line)) found.push_back(std::to_string(first) + ": " + line);
+    }
+    return found;
+}
+
 std::vector<std::string> untrackedSends(const std::filesystem::path& root) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (sendsUntracked(line)) {
-                found.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(number) +
-                                ": " + line);
-            }
+        const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const std::string& line : untrackedLines(source)) {
+            found.push_back(entry.path().lexically_relative(root).string() + ":" + line);
         }
     }
     return found;
@@ -80,6 +126,25 @@
     for (const auto& c : cases) EXPECT_EQ(sendsUntracked(c.line), c.untracked) << c.line;
 }
 
+TEST(ManagerSends, TheCheckReadsBrokenSendsAndSkipsComments) {
+    const struct {
+        const char* source;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"x();\nsendRequest(\n    ZefData::Cmd::kTagAdd, 0, request);\n",
+         {"2: sendRequest(    ZefData::Cmd::kTagAdd, 0, request);"}},
+        {"network->\n  sendRequest(kTagAdd, cb);\n\nnetwork->sendRequest(kTagDel, cb);\n",
+         {"1: network->  sendRequest(kTagAdd, cb);", "4: network->sendRequest(kTagDel, cb);"}},
+        {"sendRequest( //\n Cmd::kTagAdd);", {"1: sendRequest(    Cmd::kTagAdd);"}},
+        {"open(\"a//b\"); network->sendRequest(k, cb);", {"1: open(\"a//b\"); network->sendRequest(k, cb);"}},
+        {"// Sends.\nsendRequest(request);", {}},
+        {"/* network->sendRequest(\n Cmd::kTagAdd); */", {}},
+        {"wait(1'000);  // network->sendRequest(k, cb);", {}},
+        {"sendRequest<ZefData::Cmd::kTagAdd>(\n    &TagManager::onTagAddReply, 0, request);", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(untrackedLines(c.source), c.found) << c.source;
+}
+
 TEST(ManagerSends, EveryManagerRequestIsTracked) {
     const std::filesystem::path managers = std::filesystem::path(ZEF_SOURCE_DIR) / "Manager";
     ASSERT_TRUE(std::filesystem::is_directory(managers));
